The code that serves a search request is hard to follow and risky to extend. searchDriver handles the requests that need no search, the root move list, the deepening loop and the abort path in one body. The fields of a new best result are filled in by hand in two places, as is the stopwatch restart, and rootSearch buries its window choice in nested branches. Please restructure it so that each stage and each of these steps stands in one place. Printed output, search results, timing points and the functions other files call must stay as they are.

The body of searchDriver does four jobs in sequence. It answers requests that need no search, it prepares the root moves, it runs the iterations, and it closes the search. The jobs are separated only by early returns and a try block, so anyone who changes one of them has to read the others to learn what has already happened.

The duplication is the more concrete problem. A new best result consists of bestMove, bestScore, boundType, reportDepth and pv, followed by a call to reportSearchLine. rootSearch writes that sequence for a move that beats best, and the book branch writes it again with its own values. If the result ever gains another field, one of the two copies is easily forgotten, and the book move would then be reported with a stale value.

The stopwatch has the same weakness on a smaller scale. Its clear and start calls appear as a pair at the go and again just before the search. The two restarts are both intended, because the first lets a book move report its own time and the second leaves the book probe and move generation out of the search time. I therefore keep both restarts at their present points and share only the pair of calls.

In rootSearch, the window logic takes a two-way branch with a second condition nested inside it, and it contains three calls to searchNode. Two of those three are the same full-window call. The rule behind them is simple: a move that does not get the full window at once is tried with a null window, and it gets the full window only if it beats alpha. I want the code to state that rule directly.

So I move the window logic into a helper, searchRootMove, which receives alpha, the depth and a fullWindow flag. If the flag is false, it runs the null-window search and returns at once when the value does not exceed alpha. Otherwise it calls applyRootFailHighRule and falls through to the single full-window call. Playing the move and taking it back stay in rootSearch, next to the undo record they share.

A worked case shows that the results agree. Suppose a later iteration has alpha at 50 and the null-window call returns -30. The value is 30 under both the present and the new lines, no second search runs, and the move is recorded with -MATE_SCORE, which is -30000. If the call returns -80 instead, the value is 80. Both versions then call applyRootFailHighRule once and search again with the window from -30000 to -50, before the move is judged on the second value.

The boundary matters too. A null-window value of exactly 50 does not satisfy the present test of value greater than alpha, so no second search follows. The helper returns when the value is less than or equal to alpha, which is the exact complement. The local beta in rootSearch is only a name for MATE_SCORE and serves only these calls, so it can go, and the helper uses the constant itself.

For the best result, I add publishBestLine, which takes the move, the score and the depth, sets the four fields with boundType 3 and reports the line. I leave the writing of pv to the callers. rootSearch builds it with prependPv from the child line, while the book branch writes the move and a terminating 0. Passing the book move through prependPv as well would make this code depend on how that function treats an empty continuation, and I gain nothing worth that dependency.

This means that pv is written before the other fields instead of after them. The report comes after all of them in both versions, and prependPv receives only the pv array, the move and the child line, so the printed line is the same. For a book move, the fields are still score 1, depth 1 and boundType 3, with the move in pv[0] and 0 in pv[1].

The stages of searchDriver become answerWithoutSearch, prepareRootMoves and runIterations. The first returns true when the request has been fully answered: with no valid Position, with a depth limit of 0, or with a book move. The check for a valid Position stays ahead of the stopwatch, and the static evaluation stays ahead of the book probe. A request with a depth limit of 0 therefore still prints no best move, because searchDriver returns before it reaches the closing report.

Two calls change their position relative to the try block. copyMoveList moves in front of it, into the preparation, and the closing reportBestMove moves behind it. Copying a list and printing a result are probably never sources of SearchAborted, since that exception belongs to the search itself. On that basis neither move changes what is caught. copyMoveList also still runs before the second stopwatch restart, as it does today.

The closing of a search becomes easier to read. At present, both the normal path and the catch handler end with reportBestMove, and the difference between them is hidden in what comes before it. After the change, runIterations prints the final search line when the iterations end by themselves and calls updateSearchStats when they are aborted. searchDriver then reports the best move once for both cases. I keep the try block inside runIterations so that the abort is handled where it can arise.

I considered turning the stages into functions that other files can call, but nothing here needs that, so the new helpers are static. rootSearch keeps its name and parameters because search.h declares it, and searchDriver keeps its own as well. The comment at the top of the file describes the driver as one unit, so it has to name the stages instead.

Tests should pin down the behaviour that this restructuring could disturb. An invalid Position should give only nobestmove, a depth limit of 0 should give the evaluation without a best move, and a book position should give one search line and then the best move. A fixed-depth search from the same starting state should print the same lines and node count before and after, which would expose an extra or missing second search. An aborted search should still print its best move exactly once.

@@ -1,7 +1,8 @@
 /*
- * Serves one search request. A depth limit of 0 only reports the static evaluation, and a book
- * move is reported at once. Otherwise the driver runs iterative deepening over the ordered root
- * moves on searchPosition, a copy of the engine's Position. rootSearch searches each root move
+ * Serves one search request. In answerWithoutSearch a depth limit of 0 only reports the static
+ * evaluation, and a book move is reported at once. Otherwise prepareRootMoves lists the legal
+ * moves, and runIterations orders them and runs iterative deepening over them on searchPosition,
+ * a copy of the engine's Position. rootSearch searches each root move
  * with a principal-variation window, records a score for each move, reports every new best line
  * and re-sorts the moves. The iterations run until applyIterationRules stops them or depth 63 is
  * done. A SearchAborted exception raised during the search skips to reporting the best move found
@@ -23,6 +24,22 @@
 // Position exactly as the front end set it.
 Position searchPosition;
 
+// Sets the search stopwatch back to zero and running.
+static void restartSearchStopwatch() {
+    stopwatchClear(searchStopwatch);
+    stopwatchStart(searchStopwatch);
+}
+
+// Makes `move` the best result so far and reports it. Its line must already stand in
+// searchProgress.pv.
+static void publishBestLine(Move move, int score, int depth) {
+    searchProgress.bestMove = move;
+    searchProgress.bestScore = score;
+    searchProgress.boundType = 3;
+    searchProgress.reportDepth = depth;
+    reportSearchLine();
+}
+
 // The sort by move code sets a fixed order for ties. The second scoring puts the
 // transposition-table move first and orders the other moves by the usual search scores.
 void orderRootMoves(MoveList& moves, Position& pos) {
@@ -36,12 +53,23 @@
     sortMoveList(moves);
 }
 
+// The score of a root move already played on `pos`, for the side that played it. Without
+// fullWindow the move is tried with a null window at alpha first, and is searched again with the
+// full window only when it beats alpha.
+static int searchRootMove(Position& pos, int alpha, int depth, bool fullWindow, Move* childPv) {
+    if (!fullWindow) {
+        int value = -searchNode(pos, -alpha - 1, -alpha, depth, 1, childPv, true);
+        if (value <= alpha) return value;
+        applyRootFailHighRule();
+    }
+    return -searchNode(pos, -MATE_SCORE, -alpha, depth, 1, childPv, false);
+}
+
 int rootSearch(MoveList& moves, Position& pos, int depth, bool firstIteration) {
     searchStats.nodes++;
     searchLimits.pollCountdown--;
     for (int i = 0; i < moves.count; i++) moves.scores[i] = NO_SCORE;
     int alpha = -MATE_SCORE;
-    const int beta = MATE_SCORE;
     int best = NO_SCORE;
     // The only legal reply to a check, like any checking move, is searched without the usual depth
     // reduction.
@@ -55,31 +83,17 @@
         int newDepth = singleReply || givesCheck(move, pos) ? depth : depth - 1;
         UndoRecord undo;
         makeMove(pos, move, undo);
-        int value;
-        // The first iteration, and the first move of each later one, get the full window. Later
-        // moves are tried with a null window at alpha and are searched again with the full window
-        // only when they beat it.
-        if (firstIteration || best == NO_SCORE) {
-            value = -searchNode(pos, -beta, -alpha, newDepth, 1, childPv, false);
-        } else {
-            value = -searchNode(pos, -alpha - 1, -alpha, newDepth, 1, childPv, true);
-            if (value > alpha) {
-                applyRootFailHighRule();
-                value = -searchNode(pos, -beta, -alpha, newDepth, 1, childPv, false);
-            }
-        }
+        // The first iteration, and the first move of each later one, get the full window.
+        const bool fullWindow = firstIteration || best == NO_SCORE;
+        int value = searchRootMove(pos, alpha, newDepth, fullWindow, childPv);
         unmakeMove(pos, move, undo);
         // In the first iteration alpha stays at -MATE_SCORE, so every move keeps its exact score
         // and the sort orders all of them. In later iterations only the moves that raised alpha
         // keep their score, and the rest sink together.
         moves.scores[i] = int16_t(value > alpha ? value : -MATE_SCORE);
         if (value > best) {
-            searchProgress.bestMove = move;
-            searchProgress.bestScore = value;
-            searchProgress.boundType = 3;
-            searchProgress.reportDepth = depth;
             prependPv(searchProgress.pv, move, childPv);
-            reportSearchLine();
+            publishBestLine(move, value, depth);
             best = value;
             if (value > alpha && !firstIteration) alpha = value;
         }
@@ -90,34 +104,35 @@
     return best;
 }
 
-void searchDriver() {
+// Answers a request that needs no search. True when the answer is complete, false when the
+// request is left to the search.
+static bool answerWithoutSearch() {
     if (!enginePositionValid) {
         printFlush("nobestmove\n");
-        return;
+        return true;
     }
     // Started at the go, so that a book move reports its own time; a search restarts it.
-    stopwatchClear(searchStopwatch);
-    stopwatchStart(searchStopwatch);
+    restartSearchStopwatch();
     // A depth limit of 0 reports the static evaluation only; no best move is printed.
     if (searchLimits.depthLimited && searchLimits.depthLimit == 0) {
         reportStaticEvaluation(enginePosition);
-        return;
+        return true;
     }
 
     // Opening book
     Move bookMove = probeBook(enginePosition);
     if (bookMove != 0) {
-        searchProgress.bestMove = bookMove;
-        searchProgress.bestScore = 1;
-        searchProgress.boundType = 3;
-        searchProgress.reportDepth = 1;
         searchProgress.pv[0] = bookMove;
         searchProgress.pv[1] = 0;
-        reportSearchLine();
+        publishBestLine(bookMove, 1, 1);
         reportBestMove();
-        return;
+        return true;
     }
+    return false;
+}
 
+// Fills rootLegalMoves and rootMoves from the engine's Position.
+static void prepareRootMoves() {
     searchPosition = enginePosition;
     generateLegalMoves(rootLegalMoves, searchPosition);
     // With fewer than two legal moves the depth is capped at 4.
@@ -125,11 +140,15 @@
         searchLimits.depthLimited = true;
         searchLimits.depthLimit = 4;
     }
+    copyMoveList(rootMoves, rootLegalMoves);
+}
+
+// Runs the iterations over rootMoves until their rules or an abort end them. The best move found
+// is left in searchProgress for the caller to report.
+static void runIterations() {
     try {
-        copyMoveList(rootMoves, rootLegalMoves);
         // Restarted here so that the search time leaves out the book probe and move generation.
-        stopwatchClear(searchStopwatch);
-        stopwatchStart(searchStopwatch);
+        restartSearchStopwatch();
         ttNewSearch();
         clearSearchTables();
         orderRootMoves(rootMoves, searchPosition);
@@ -147,9 +166,14 @@
                 break;
         }
         reportSearchLine();
-        reportBestMove();
     } catch (const SearchAborted&) {
         updateSearchStats();
-        reportBestMove();
     }
 }
+
+void searchDriver() {
+    if (answerWithoutSearch()) return;
+    prepareRootMoves();
+    runIterations();
+    reportBestMove();
+}
